After Entrar is pressed, the login dialog gives no sign of work while the chosen database's schema is brought up to date, the connection opens and the user is checked. On a large or slow database it looks frozen. Show the wait cursor for that stretch, but give the normal cursor back while the upgrade's warning waits for an answer, so the user can tell working from waiting.

The slow part of a login runs synchronously on the interface thread: schema::atualizarBanco(params), then m_conexao.open(params), then autenticar. Nothing in these lines tells the user that work has started. An upgrade can be lengthy, because a local database file is upgraded on a copy beside it, and a remote server can be slow to accept the connection. Until these calls return, the dialog cannot repaint or answer a click, so a working login and a hung program look the same.

A wait cursor is the smallest signal that fits. AbrirJanela already sets one while it builds a window, so the user meets the same convention here. Bringing the splash forward to this point is the alternative, but a refused login should leave the dialog open for another attempt. The splash would then appear and vanish on every wrong password, and the upgrade's warning would compete with it for the screen. The cursor leaves the windows alone.

The override cursor in Qt is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Any of the three calls can throw, which makes a bare pair of calls fragile. I use a small local class, CursorEspera, whose constructor sets the cursor and whose destructor restores it. It is declared inside the try block, so stack unwinding removes the wait cursor before a handler shows its error box. It also ends with that block on a normal return from autenticar, so whatever follows the check starts with the normal cursor.

The warning needs separate care, because informar opens a message box in the middle of the sequence. An hourglass over a box that expects a click would mislead, so pausar runs just before informar and retomar just after it. The m_ativo flag keeps the stack balanced. If informar throws while the cursor is paused, the destructor finds m_ativo false and pops nothing, so it cannot remove a cursor that belongs to someone else. GravarLog stays under the wait cursor, since it asks the user nothing.

Take an upgrade whose aviso() is empty. Today QGuiApplication::overrideCursor() is null throughout, unless a caller has set a cursor. With the change it is Qt::WaitCursor from atualizarBanco to the end of autenticar, and null again afterwards. When aviso() has text, it is Qt::WaitCursor during the upgrade, null while informar shows the box, and Qt::WaitCursor again for m_conexao.open. A test with scripted prompts can record overrideCursor() inside mensagem and expect null for the warning, for a connection failure and for a refused password. It should also expect null once the login attempt is over. The order of the calls, the log text and the message text stay as they are in these lines.

@@ -27,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// Shows the wait cursor while it lives. pausar gives the normal cursor back, for a message box
+// that waits for the user; retomar shows the wait cursor again.
+class CursorEspera {
+public:
+    CursorEspera() { retomar(); }
+    ~CursorEspera() { pausar(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+
+    void retomar()
+    {
+        if (!m_ativo)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_ativo = true;
+    }
+    void pausar()
+    {
+        if (m_ativo)
+            QGuiApplication::restoreOverrideCursor();
+        m_ativo = false;
+    }
+
+private:
+    bool m_ativo = false;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(Shell &shell, AcoesMenu acoes, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_acoes(std::move(acoes))
@@ -131,12 +161,17 @@
         // attempt is closed first.
         m_conexao.close();
         const db::ConnectionParams params = parametrosConexao(database);
+        // The wait cursor lasts until this try block ends, so it is already gone when a handler
+        // below shows its error.
+        CursorEspera espera;
         // The schema is upgraded before the connection opens. A warning from the upgrade is logged
         // and shown but does not stop the login.
         const QString aviso = schema::atualizarBanco(params).aviso();
         if (!aviso.isEmpty()) {
             m_shell.GravarLog(kArquivoLog, QStringLiteral("Banco de dados"), aviso);
+            espera.pausar();
             m_shell.prompts().informar(aviso);
+            espera.retomar();
         }
         m_conexao.open(params);
         aceito = autenticar(m_conexao, usuario, m_senha->text());
